An editor page prepared ahead of its document is only taken by an editor that asks with the same folders, yet the folder lists go to the web view exactly as each caller wrote them. A list in another order, with a repeated folder, or with a trailing slash, doubled slashes or a "." part in an absolute path names the same folders but can leave the prepared page unused. Such lists should count as the same for prepared, editor and document pages. The folders a page may read must not change, and relative paths and ".." parts stay as written.

Today prepareEditorWebView moves its readableFolders directly into DMWebView::prepareEditor, and makeEditorWebView moves its own list directly into DMWebView::createForEditor. Neither looks at the strings. Whatever order and spelling the caller happens to use is what the web view receives, and nothing in this class relates the two lists to each other.

That matters because the two calls are meant to meet. A prepared page is taken by the next createForEditor call with the same folders, and this saves the start of a page process while the document is being read. The comparison is probably a plain equality of the two string vectors, which I still have to check in DMWebView. If it is, two lists that name the same folders but are written differently do not match, and the prepared work is wasted.

The failure is also a quiet one. prepareEditorWebView returns void and discards the Status on purpose, and makeEditorWebView still returns a working view when no prepared page fits. A caller that adds a trailing slash in one place and not in the other gets correct behaviour, only slower, with a spare page probably kept until something discards it. Nobody would see an error that points to the folder list.

Take a concrete pair. The caller prepares with "/docs/report/" and "/res", and later asks for the editor with "/res" and "/docs/report". Under the present lines DMWebView gets the first list on prepare and the second on create, and they differ both in order and in the first folder's spelling. Under the new lines both calls pass "/docs/report" followed by "/res", so an equality test succeeds.

I could ask the callers to agree on one form, but then each of them has to know a rule that only the prepared page needs, and any new caller can break it again. The interface takes a list of folders, and a list of folders is what it should accept. EngineWebServices is the point where the prepare call and the create call both pass through, so a single function here is enough to make them agree, and the signatures stay as they are.

For the spelling, std::filesystem::path::lexically_normal looks like the ready answer, but it also folds "..". With a symbolic link in the path, "/docs/link/.." is the parent of the link's target and not necessarily "/docs". Since these strings decide which files a page may read, I do not want a text operation to name a different folder. So plainFolderPath only removes empty names and "." names, which never change where a path leads on this platform, and keeps ".." like any other name.

Resolving the paths with the file system, as canonical does, would settle the links too, but it touches the disk and can fail for a folder that does not exist yet. It would also make the result depend on when each call runs, and the prepare call runs earlier than the create call by design. A purely textual rule gives the same answer both times.

Only paths that begin with a slash are respelled. A relative path, an empty string or anything else comes back unchanged, because I cannot be sure what the web view makes of it, and collapsing slashes in something like a URL would damage it. The root needs care in the absolute case: "/", "//" and "/." all have no names left after the loop, so the function returns "/" for them and not an empty string.

Walking through one input checks the loop. For "//docs/./report/" the search starts after the first slash and finds an empty name, which it skips. Then it appends "/docs", skips ".", and appends "/report". After that the start position equals the length, so the loop ends with "/docs/report". When no further slash exists, find returns npos, and std::min brings that down to the string's size, so the last name is kept whole.

settledFolderList applies that function to each entry, sorts the list and erases equal neighbours. The respelling has to come first, because "/res" and "/res/" only become equal afterwards. An empty list stays empty. I leave out one tempting step, which is dropping a folder that lies inside another one in the list. If "/docs/pictures" is a link to somewhere else, the entry may grant something that "/docs" alone does not, so both have to remain.

Sorting assumes that the order of the folders carries no meaning. DMWebView describes the folders as places that loads must stay inside, which is a question of membership, so this is probably safe, but I want to confirm it there. I also want to confirm that its membership test copes with a folder without a trailing slash. It most likely does, since that is the usual way to write a folder.

makeDocumentWebView has no prepared page to match, but it takes the same kind of list, and a caller may well hand one list to both makers. I pass it through the same function, so a folder list means the same thing for every maker that takes one. Its error handling and the conversion to the base view type stay as they are. The comment at the top of the file says that each call is handed straight on, so it needs a sentence about the folders, and the note on moving the list in makeEditorWebView has to say what happens now.

A test can pin this down through the services and DMWebView::hasPreparedEditor. It should prepare with two folders, ask for an editor with the same two reversed, one of them repeated and one with a trailing slash, and expect that no prepared editor remains. A second case should prepare with one folder and ask with a path that adds "..", and expect the prepared page not to be taken. An editor and a document page with a trailing slash on their folder should still load a picture from inside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the web services by handing each call straight on to the WebKitGTK views, the
  * printed-PDF renderer and font subsetter, the poppler reader and the virtual display, all in this
- * process. Each WebView maker turns its concrete view into the base view type and passes any error
- * through unchanged. The only state is the single instance that instance() answers.
+ * process. The readable folders of a page are the one argument changed on the way: they are first
+ * brought to one spelling and one order, so that lists naming the same folders are equal. Each
+ * WebView maker turns its concrete view into the base view type and passes any error through
+ * unchanged. The only state is the single instance that instance() answers.
  */
 #include "platform/gtk/EngineWebServices.h"
 
@@ -11,7 +13,63 @@
 #include "platform/web/PrintedPDFFontSubsetter.h"
 #include "platform/foundation/VirtualDisplay.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace folio {
+
+namespace {
+
+// An absolute folder path without what does not change where it leads: repeated slashes, a slash at
+// the end and "." names. "//docs/./report/" becomes "/docs/report", and the root stays "/".
+//
+// A ".." is kept as it stands. After a symbolic link it leads to the parent of the link's target,
+// so folding it with the name before it could name another folder, and these paths decide what a
+// page may read.
+std::string plainFolderPath(const std::string& folder)
+{
+    // Anything but an absolute path is left to the view as the caller wrote it.
+    if (!folder.starts_with('/'))
+        return folder;
+
+    std::string path;
+    path.reserve(folder.size());
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        // Without a further slash, find answers npos and the name runs to the end.
+        std::size_t end = std::min(folder.find('/', start), folder.size());
+        std::string_view name = std::string_view(folder).substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            path += '/';
+            path += name;
+        }
+        start = end + 1;
+    }
+    if (path.empty())
+        return "/";
+    return path;
+}
+
+// The folders in one spelling, sorted and each named once. A prepared editor page is taken only by
+// an editor with the same folders, so the lists of both must come out equal when they name the same
+// ones.
+//
+// A folder inside another one of the list stays: it may be a symbolic link that leads outside of
+// that other folder.
+std::vector<std::string> settledFolderList(std::vector<std::string> folders)
+{
+    // The spelling comes first, since "/res" and "/res/" are equal only after it.
+    for (std::string& folder : folders)
+        folder = plainFolderPath(folder);
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+} // namespace
 
 Status EngineWebServices::ensureDisplay()
 {
@@ -31,9 +89,11 @@
 Result<std::unique_ptr<WebView>> EngineWebServices::makeEditorWebView(const Rect& frame,
                                                                       std::vector<std::string> readableFolders)
 {
-    // The folder list is taken by value and moved on, so it is not copied again on its way to the
-    // view.
-    Result<std::unique_ptr<DMWebView>> view = DMWebView::createForEditor(frame, std::move(readableFolders));
+    // The folder list is taken by value and moved on, so the list is settled in place and not
+    // copied again on its way to the view. prepareEditorWebView settles its list the same way,
+    // which lets this call take the page prepared there.
+    Result<std::unique_ptr<DMWebView>> view =
+        DMWebView::createForEditor(frame, settledFolderList(std::move(readableFolders)));
     if (!view)
         return view.error();
     return std::unique_ptr<WebView>(std::move(*view));
@@ -42,7 +102,7 @@
 void EngineWebServices::prepareEditorWebView(std::vector<std::string> readableFolders)
 {
     // A page that cannot be prepared is made, and fails, when the editor asks.
-    (void)DMWebView::prepareEditor(std::move(readableFolders));
+    (void)DMWebView::prepareEditor(settledFolderList(std::move(readableFolders)));
 }
 
 void EngineWebServices::discardPreparedEditorWebView()
@@ -53,7 +113,9 @@
 Result<std::unique_ptr<WebView>> EngineWebServices::makeDocumentWebView(const Rect& frame,
                                                                         std::vector<std::string> readableFolders)
 {
-    Result<std::unique_ptr<DMWebView>> view = DMWebView::createForDocument(frame, std::move(readableFolders));
+    // No document page is prepared ahead, but a folder list means the same here as for an editor.
+    Result<std::unique_ptr<DMWebView>> view =
+        DMWebView::createForDocument(frame, settledFolderList(std::move(readableFolders)));
     if (!view)
         return view.error();
     return std::unique_ptr<WebView>(std::move(*view));
